When a client sends an empty or whitespace-only message, the parse error it gets back reads exactly like the one for malformed JSON. Please have the error text say that the message is empty, so client authors can tell a missing body from broken syntax.

`parse_message` has two ways to fail. Text that nests too deeply gets `rpc::kInvalidRequest`, and whatever `util::json_read` rejects gets `rpc::kParseError` with the bare text "Parse error". An empty text holds no JSON value, so it takes the second path and looks the same as a typo in a large document. The two mistakes have different causes: a blank message usually means the client forgot the body or wrote a stray line, and looking for a syntax error there wastes time. The stdio transport already answers an overlong line with "Parse error: message too long", so adding the detail after a colon fits the existing wording.

I keep the code at `rpc::kParseError` and the id null, because a blank text is still not valid JSON and no id has been read. Only the message text becomes more specific. I ask whether the text is blank only after `json_read` has failed. That way valid messages pay nothing for an extra scan, and the new check cannot reject anything that parses today. Testing for blankness up front would work too, but it would put an extra step before every parse.

Blank has to mean what the reader itself skips: space, tab, carriage return and line feed, with an optional UTF-8 byte order mark in front. `json_read` is documented to accept both around or before a value, so a body holding just the mark is empty in the same sense. Other characters, including a NUL byte, do not count as blank and keep the plain text. The comment about null ids speaks of "neither error", which stops being right with three possible answers, so it needs rewording.

Today "" and " \r\n" both give code -32700 with "Parse error"; afterwards both give -32700 with "Parse error: message is empty". The input `{"a":` gives "Parse error" before and after. A test should pin those three, the byte order mark alone, and a valid value surrounded by whitespace, which must still parse.

@@ -53,6 +53,14 @@
 // can cost no stack in the recursive parts of the JSON library.
 constexpr int kMaxDepth = 64;
 
+// True when the text holds nothing but what json_read skips around a value: JSON whitespace, after
+// an optional UTF-8 byte order mark. For example, "" and " \r\n" are blank, and "null" is not.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Counts opening brackets outside strings. Inside a string, the character after a backslash is
 // skipped, so an escaped quote does not end the string. For example, {"a":"[{"} reaches depth one,
 // and a run of 65 '[' returns true at the 65th.
@@ -77,10 +85,15 @@
 }  // namespace
 
 Parsed parse_message(std::string_view text) {
-  // Neither error can echo an id, because none has been read yet, so both go out with a null id.
+  // No error here can echo an id, because none has been read yet, so they all go out with a null id.
   if (too_deep(text)) return {std::nullopt, make_error(nullptr, rpc::kInvalidRequest, "Invalid Request: nesting too deep")};
   auto m = util::json_read(text);
-  if (!m) return {std::nullopt, make_error(nullptr, rpc::kParseError, "Parse error")};
+  if (!m) {
+    // A missing body is a different mistake from broken syntax, so the text tells them apart. The
+    // code is the same for both.
+    const char* reason = is_blank(text) ? "Parse error: message is empty" : "Parse error";
+    return {std::nullopt, make_error(nullptr, rpc::kParseError, reason)};
+  }
   return {std::move(*m), nullptr};
 }
 
